The language controls give no sign when something does not go as the user chose. A language picked while storing is suppressed looks accepted, yet the stored preference stays as it was. A picker row whose code is not a known language is ignored, a shown language without a row leaves the combo box unselected, and a right-to-left language without installed texts is quietly laid out left to right. Please make these cases traceable in the application's log, along with ordinary choices and picked-up preference changes. Routine messages should stay off by default, and the controls' behaviour must not change.

The language controls take several decisions that nobody can observe from outside. ZanthLanguagePickerState stores a choice and sets its flag, zanthInterfaceLayoutDirection may override a language's own direction, and ZanthLanguagePicker maps between languages and rows. When one of these ends somewhere unexpected, the code carries on with a plausible fallback. That is right for the user interface, but it leaves a maintainer with nothing but the final appearance to work from.

The most misleading case is in choose. It calls ZanthLanguage::setCurrent and then sets isFollowingSystem_ to false, whatever setCurrent did. I know that setCurrent does not store its language while ZanthLanguagePersistenceGuard has a depth above 0. Suppose the stored code is "system", the depth is 1 and the user picks Turkish. Today the flag becomes false and onSelect receives Turkish, while the preference still reads "system". The next resync then sets the flag back to true, so the choice seems to vanish for no reason.

With the new lines the same input gives the same flag and the same callback, but choose also compares the stored code with "tr". They differ, so a warning names the choice "tr", the stored "system" and the guard depth 1. The depth matters because it separates a suppressed store from one that failed for some other reason, where the depth would most likely be 0. If the stored code already equals the choice, there is no warning even under a raised guard, because the control and the preference then agree.

I considered correcting the flag from the stored preference instead of reporting the mismatch. That would change which entry a bound control selects when it refreshes inside the callback, and the existing comments make clear that this order is deliberate. The need here is diagnosis, so I leave the flag alone. In choose the check runs before onSelect, since a callback could store another preference and make the comparison meaningless. In chooseSystem it runs after applyFollowSystem returns, because the callback runs inside that call and the lasting result is what counts.

The picker has two quiet spots. In onActivated, a row whose data does not parse as a language does nothing, and the refresh that follows puts the old selection back. If row 2 held "xx", activating it today would look like a click that did not register. The new branch warns with the picker, row 2 and "xx", and the same refresh still follows. In refresh, a language that indexOf cannot find gives -1 and an empty combo box. I keep the result in a local variable, warn when it is negative, and pass the same value to setCurrentIndex as before.

The refresh warning can repeat, because refresh runs more than once in a picker's life. I accept that: a language without a row is a programming error in the list, not a normal state, and remembering what has already been reported would add state to the widget for little gain. Both picker warnings stream the widget itself, so a screen with several pickers can be told apart by address and object name.

zanthInterfaceLayoutDirection is different, because its fallback is intended. Without installed texts a right-to-left language shows English, so left to right is correct. It still puzzles anyone who selects Arabic and expects a mirrored window. For Arabic without texts the function returns Qt::LeftToRight today and says nothing, and it will return the same value with a debug message naming "ar". I report it only when isRTL is true, since for German without texts the fallback and the language's own direction are the same.

For the mechanism I use a Qt logging category rather than bare qDebug and qWarning calls, so these messages can be filtered on their own. The category is created with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on, while warnings appear by default. Choices and a flag changed by resync are routine, so they are debug messages. The qCDebug macro evaluates its arguments only when the level is enabled, so systemResolved and the stored code are not read for a debug message that nobody wants.

The cost that always applies is one extra read of the stored preference per choice, needed for the comparison. A choice is a single user action, so this does not matter. None of the public signatures change, and callers such as the toolbar and the feedback sheet get the same return values and callbacks as before. The only thing they could notice is a warning in the log when something is actually wrong.

A test can install a message handler and call choose on a ZanthLanguagePickerState with the guard raised and "system" stored. It should expect one warning containing "tr" and "system", an onSelect call with Turkish, and isFollowingSystem returning false. The same call with the guard lowered should give no warning. A second case can put an unknown code into a picker row, emit activated for that row, and check for the warning, an untouched preference and no onSelect call.

@@ -5,12 +5,15 @@
  * stores a choice through ZanthLanguage. Each works unbound, with a language the caller sets, or
  * bound, reading a getter and wrapping the setter so that a choice also refreshes the control. The
  * state is read again before a list opens, so a preference changed elsewhere is marked correctly.
+ * The logging category "kitui.language" follows choices at debug level and warns when a choice is
+ * not stored or a row and a language do not match.
  */
 #include "kit-ui/design/ZanthLanguageControls.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,23 @@
 }
 
 QString languageWord(ZanthLanguage language) { return QString::fromStdString(zanthText("Language", "Dil", language)); }
+
+// Warnings show by default; debug messages need a logging rule such as
+// "kitui.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "kitui.language", QtInfoMsg)
+
+// The preference as it is stored now: a language's code or "system".
+QString storedPreference() { return QString::fromStdString(ZanthLanguage::storedPreferenceCode()); }
+
+// Reports a choice that did not reach the stored preference. The control shows it all the same,
+// until a resync brings the old preference back. The guard's depth tells a suppressed store (above
+// 0) from one that failed for another reason.
+void warnUnlessStored(std::string_view expected) {
+    const QString stored = storedPreference();
+    if (stored == qs(expected)) return;
+    qCWarning(languageLog) << "the choice of" << qs(expected) << "is not stored; the preference reads" << stored
+                           << "at guard depth" << ZanthLanguagePersistenceGuard::shared().suppressDepth();
+}
 
 constexpr int kGlyph = 11;
 constexpr int kGap = 4;
@@ -69,7 +89,13 @@
 
 Qt::LayoutDirection zanthInterfaceLayoutDirection(ZanthLanguage language) {
     // Without its texts a right-to-left language shows English, which would read mirrored.
-    if (!ZanthLocalizationStore::shared().hasInstalledTexts(language)) return Qt::LeftToRight;
+    if (!ZanthLocalizationStore::shared().hasInstalledTexts(language)) {
+        // Only here does the answer differ from the language's own direction.
+        if (language.isRTL()) {
+            qCDebug(languageLog) << "no texts installed for" << qs(language.rawValue()) << "so it is laid out left to right";
+        }
+        return Qt::LeftToRight;
+    }
     return zanthLayoutDirection(language);
 }
 
@@ -91,10 +117,13 @@
     const bool now = ZanthLanguage::isFollowingSystem();
     if (now == isFollowingSystem_) return false;
     isFollowingSystem_ = now;
+    qCDebug(languageLog) << "picked up a changed preference; the stored code is now" << storedPreference();
     return true;
 }
 
 void ZanthLanguagePickerState::chooseSystem(const std::function<void(ZanthLanguage)>& onSelect) {
+    qCDebug(languageLog) << "system language chosen; it resolves to"
+                         << qs(ZanthLanguage::systemResolved().rawValue());
     // Set before the callback, because a bound control refreshes inside it and reads this flag to
     // decide which entry is selected.
     isFollowingSystem_ = true;
@@ -102,10 +131,14 @@
     ZanthLanguage::applyFollowSystem([&] {
         if (onSelect) onSelect(ZanthLanguage::systemResolved());
     });
+    warnUnlessStored(ZanthLanguage::systemPreferenceCode);
 }
 
 void ZanthLanguagePickerState::choose(ZanthLanguage language, const std::function<void(ZanthLanguage)>& onSelect) {
+    qCDebug(languageLog) << "language chosen:" << qs(language.rawValue());
     ZanthLanguage::setCurrent(language);
+    // Checked before the callback, which may store another preference.
+    warnUnlessStored(language.rawValue());
     isFollowingSystem_ = false;
     // Comes last for the same reason: with the flag still true, a bound picker refreshing here
     // would select the system entry instead of the chosen language.
@@ -327,7 +360,11 @@
     }
     // A language missing from the sorted list gives -1, which leaves the combo box with nothing
     // selected.
-    combo_->setCurrentIndex(state_.isFollowingSystem() ? systemIndex() : indexOf(shown));
+    const int row = state_.isFollowingSystem() ? systemIndex() : indexOf(shown);
+    if (row < 0) {
+        qCWarning(languageLog) << this << "has no row for the shown language" << qs(shown.rawValue());
+    }
+    combo_->setCurrentIndex(row);
 }
 
 void ZanthLanguagePicker::resyncAndFill() {
@@ -346,8 +383,14 @@
         state_.chooseSystem(onSelect_);
     } else {
         const auto code = combo_->itemData(index).toString().toStdString();
-        // A code that does not parse stores nothing and does not call onSelect.
-        if (auto chosen = ZanthLanguage::fromRawValue(code)) state_.choose(*chosen, onSelect_);
+        // A code that does not parse stores nothing and does not call onSelect; the warning is its
+        // only trace, since the refresh below puts the old selection back.
+        if (auto chosen = ZanthLanguage::fromRawValue(code)) {
+            state_.choose(*chosen, onSelect_);
+        } else {
+            qCWarning(languageLog) << this << "ignores row" << index << "with the unknown language code"
+                                   << QString::fromStdString(code);
+        }
     }
     // The combo box has already moved to the chosen row. This sets it back to what the state and
     // language() say, so an unbound picker returns to its old language unless onSelect has called
